The startup tests check six messages in which Qt or a library says in words that memory ran out, but only the shared image segment message is also checked with the display gone. The others should be checked that way too, since a lost display has to win over the lack of memory in the line the player reads.

StartUp::NamesLackOfMemory has no direct test here either. Please cover it with the same six messages, alone and among other lines as in the libraries' kept-back output, and with ordinary text that must not count as a lack of memory.

The table behind meaningOfQtMessages holds six messages that report the lack of memory in words: the Wayland fatal error, the failed mmap of an image segment, the QImage message, the thread creation error, the library that cannot be mapped and the GLib allocation failure. Each has a row with displayAlive true that expects OutOfMemory. Only the mmap message has a second row, with displayAlive false, that expects DisplayLost. For the other five, the table does not say what happens once the display has gone.

That matters because the two meanings end the game with different lines. StartUp.h states the rule plainly: once the display has gone, whatever Qt says is about that. A version of MeaningOf that made an exception for "QImage: out of memory, returning null image", and tested it before displayAlive, would pass the present rows and still tell the player the wrong cause.

The second gap is NamesLackOfMemory. The header declares it as the check for the words in which Qt and the libraries under it say that memory ran out, and the final check here goes through MeaningOf alone. MeaningOf probably relies on it, so the present rows likely exercise it indirectly, but with one message at a time. The libraries' output is different: LibraryOutput returns the first kilobytes written to stderr while kept back, so the telling words can stand between unrelated lines. A match that only worked on a whole message or on the end of the text could go unnoticed.

Both gaps concern the same six messages, so I want them in one place. I put them in a static array named memoryMessages above the class, each entry holding a row name and the text. The data function then loops over it and creates two rows per message, one with the display there and one with it gone. I could instead write five more rows by hand, but the long strings would then appear twice in this table and again in the new test, and a wording added later could easily reach one place and miss another.

The existing row names stay as they are, including "no shared image segment, display gone", because the second row is named with addRow and the format "%s, display gone". Anyone who runs a single row by its name can still do so. The seven rows written by hand become twelve generated ones, and each of the seven keeps its message, its displayAlive value and its expected meaning.

The X library's message does not belong in the array. The class comment explains that Qt reports the X library's lack of memory in the same words as a server that went away, so only the code and the state of the display tell them apart. NamesLackOfMemory is about words, and I have no ground to expect anything from it for that sentence. A short comment at the array says why the X library is absent, and the class comment gains a sentence about the messages that do use words.

Take the QImage message as an example. Today it is checked once, with displayAlive true, and has to give OutOfMemory. With the loop it still has that row, and a row named "no image, display gone" passes the same text with displayAlive false and expects DisplayLost. In the new test the same text has to give true from NamesLackOfMemory, both alone and as the middle one of three lines, between the QPainter warning and the QWidget warning about negative sizes.

The new test also needs cases that give false, because a function that always returned true would satisfy every memory row. The QPainter warning is one. The QWidget warning is the sharper one, since its text contains "memory/QLabel" and a careless search for the word "memory" would accept it. I also join ordinary lines into one text, so that the false result is checked for output of several lines, and I include the empty string, which is what a library that wrote nothing leaves behind.

I deliberately leave the screen reader and EGL meanings out of the cases with the display gone. The header's general rule probably covers them, but those messages are not about memory, and whether they are recognised before displayAlive is looked at still has to be checked. For the memory messages the expectation rests on firmer ground, because the mmap row already pins that order for one of them. The new test calls a function that the included header already declares, and the definition should already be linked in, since StartUp.cpp most likely uses it. No other file should therefore have to change.

@@ -10,13 +10,30 @@
 
 Q_DECLARE_METATYPE(StartUp::QtMessageMeaning)
 
+// The messages in which Qt and the libraries under it say in words that
+// memory ran out, each with the name of its rows. The X library is not among
+// them: it says so with a code.
+static const struct {
+    const char* name;
+    const char* text;
+} memoryMessages[] = {
+    {"Wayland: out of memory", "The Wayland connection experienced a fatal error: Cannot allocate memory"},
+    {"no shared image segment",
+     "failed to mmap segment from X server (12: Cannot allocate memory) for size 1099392"},
+    {"no image", "QImage: out of memory, returning null image"},
+    {"no thread", "QThread::start: Thread creation error: Resource temporarily unavailable"},
+    {"no library", "Cannot load library libqxcb.so: failed to map segment from shared object"},
+    {"GLib", "GLib: ../glib/gmem.c:106: failed to allocate 4096 bytes"},
+};
+
 // What the game makes of Qt's messages, the whole run long: a lost display
 // and the lack of memory each end it in one line of their own, a screen
 // reader that answers a key late is nobody's business on stderr, and Qt's
 // other messages go on as Qt would have them. Short of memory the X library
 // closes the connection with a code of its own, which Qt reports in the same
 // words as a server that went away: only the code and whether the display is
-// still there tell them apart.
+// still there tell them apart. The other messages about the lack of memory
+// are known by their words, alone or among the lines the libraries wrote.
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,18 +55,11 @@
         QTest::newRow("X: error 30 is not error 3") << broke.arg(30) << true << lost;
         QTest::newRow("Wayland: compositor gone")
             << "The Wayland connection broke. Did the Wayland compositor die?" << true << lost;
-        QTest::newRow("Wayland: out of memory")
-            << "The Wayland connection experienced a fatal error: Cannot allocate memory" << true << memory;
-        QTest::newRow("no shared image segment")
-            << "failed to mmap segment from X server (12: Cannot allocate memory) for size 1099392" << true << memory;
-        QTest::newRow("no shared image segment, display gone")
-            << "failed to mmap segment from X server (12: Cannot allocate memory) for size 1099392" << false << lost;
-        QTest::newRow("no image") << "QImage: out of memory, returning null image" << true << memory;
-        QTest::newRow("no thread")
-            << "QThread::start: Thread creation error: Resource temporarily unavailable" << true << memory;
-        QTest::newRow("no library")
-            << "Cannot load library libqxcb.so: failed to map segment from shared object" << true << memory;
-        QTest::newRow("GLib") << "GLib: ../glib/gmem.c:106: failed to allocate 4096 bytes" << true << memory;
+        for (const auto& known : memoryMessages) {
+            const QString text = QString::fromLatin1(known.text);
+            QTest::newRow(known.name) << text << true << memory;
+            QTest::addRow("%s, display gone", known.name) << text << false << lost;
+        }
         QTest::newRow("ordinary warning") << "QPainter::begin: Paint device returned engine == 0, type: 1" << true
                                           << ordinary;
         QTest::newRow("ordinary warning, display gone") << "QPainter::begin: Paint device returned engine == 0"
@@ -80,6 +90,31 @@
         QFETCH(QtMessageMeaning, meaning);
         QCOMPARE(StartUp::MeaningOf(message, displayAlive), meaning);
     }
+    // What the libraries wrote while kept back comes as one text, so the
+    // words may stand between lines about something else.
+    void wordsForLackOfMemory_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("named");
+        const QString warning = QStringLiteral("QPainter::begin: Paint device returned engine == 0, type: 1");
+        const QString passing = QStringLiteral("QWidget::setMinimumSize: (memory/QLabel) Negative sizes");
+        const QString lines = QStringLiteral("%1\n%2\n%3\n");
+        for (const auto& known : memoryMessages) {
+            const QString text = QString::fromLatin1(known.text);
+            QTest::newRow(known.name) << text << true;
+            QTest::addRow("%s, among other lines", known.name) << lines.arg(warning, text, passing) << true;
+        }
+        QTest::newRow("ordinary warning") << warning << false;
+        QTest::newRow("memory named in passing") << passing << false;
+        QTest::newRow("ordinary lines") << lines.arg(warning, passing, warning) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void wordsForLackOfMemory()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, named);
+        QCOMPARE(StartUp::NamesLackOfMemory(text), named);
+    }
 };
 
 QTEST_GUILESS_MAIN(StartUpTest)
